In the tile drawing, some geometry is written out more than once. The cut line's dashes spell out their own rectangles for each direction, although a helper already draws the bars of the alignment marks. `drawTiles` works out where a piece's window lies on its sheet once for the clip and again for the rulers, and it carries the whole ruler placement inside its page loop. A change to one copy can silently miss the other. Please state each of these once and leave the page loop short. Printed sheets and PDFs must come out exactly as they do now.

Two pieces of geometry are stated twice here. The first is a thin bar along one axis: the dashes of the cut lines are such bars, and so are the two strokes of every alignment cross. The second is the rectangle that a piece's window covers on its sheet, which `drawTiles` needs for clipping and then again as the box the rulers avoid. Neither copy is wrong today. The risk is that someone adjusts one of them and the clip, the rulers or the line widths stop agreeing.

The existing `bar` takes two end points and a half width for each axis, and sorts the coordinates with `std::min` and `std::max` before filling. Its two calls in the marks loop always pass the smaller coordinate first, since they go from `mark.x() - armX` to `mark.x() + armX` and likewise downward, so the sorting does nothing for them. They also have to pass a 0 for the axis along which the bar runs. The signature is more general than any call needs, and that is probably why the dashes do not use it.

The dashes choose their direction twice in one loop body. `clear` is a conditional over four `nearMark` calls, and further down an `if (vertical)` picks between two `FillRect` calls. Both choices depend on the same flag, which is fixed for the whole run of the lambda, so the loop need not look at it on every pass.

I change `bar` to say what a bar really is: a direction, the position of its middle line, a half width, and where it starts and ends. With `vertical` true it fills from `middle - half` to `middle + half` across and from `from` to `to` down, and otherwise it swaps the axes. The dashes and the marks can both be expressed that way, and the choice between the two `FillRect` shapes then sits in one function.

I did consider keeping the present signature and calling it from the dash loop. That would still need a conditional for each end point and for which half width is 0, so the duplication would only move into the argument list. Passing the direction explicitly is shorter at every call. It does put a bare `true` or `false` in the marks loop, but the `dashes(true, ry)` call already uses the same convention.

Inside the dash lambda I take the half width once, `hx` for a vertical line and `hy` for a horizontal one. I also give `clear` a single argument, the position along the line, and it puts the line's middle `c` in the other coordinate. A dash is drawn when both of its ends are clear, which is the same condition as now, evaluated in the same order. `nearMark` keeps its two coordinates and needs no change.

Take a vertical cut line with `c` at 3000, `hx` at 2 and a first dash from 0 to 71, far from any mark. The present loop calls `FillRect(2998, 0, 3002, 71)`. The new loop calls `bar` with a middle of 3000, a half width of 2 and the same ends, and `bar` fills from 2998 to 3002 across and from 0 to 71 down, so the rectangle is identical.

For a mark at (3000, 900) with both arms 94 pixels and both half widths 2, the present horizontal stroke goes through the sorting and fills (2906, 898) to (3094, 902). The new call passes 900 as the middle and 2906 and 3094 as the ends, which gives that same box. The vertical stroke is (2998, 806) to (3002, 994) either way. The horizontal stroke still comes first, so a surface that records its calls sees the same sequence.

A device whose two resolutions differ is where this could go wrong, because `hx` and `hy` are then different numbers. A vertical bar is thin across, so it must take `hx`, and a horizontal one must take `hy`. The marks loop and the dash lambda both follow that rule. With `hx` at 2 and `hy` at 1, a vertical dash is 4 pixels wide and a horizontal one 2 pixels high, as they are at present.

For the window, I add a small helper, `windowOnSheet`, that returns the window shifted by the plan's origin for that piece. `drawTiles` stores the result as `held` before it saves the painter, builds the clip rectangle from it, and later hands the same value to the rulers. The translation still uses `plan.origin(piece)` directly, because the disc is drawn in its own pixels and needs the plain offset instead of the box.

With an origin of (-2700, 100) and a window from (2764, 0) to (6000, 6000), the present clip is placed at (64, 100) with the window's own size, 3236 by 6000. The ruler code separately adds the origin to all four edges and gets 64, 100, 3300 and 6100. The helper yields those four edges once, and since its width is 3300 minus 64, the clip is 3236 by 6000 again. Shifting both edges by the same amount can never change the size.

The ruler placement moves into its own function, `drawMarginRulers`, which takes the surface, the plan and the held box. It keeps the order that matters: the margin rulers are placed first, then the side ruler is fitted around them, then all of them are drawn. The argument that tells a whole disc from a piece is still whether the plan has exactly one piece. The comment explaining why the window stands for the disc's square moves along, since it describes the ruler rule. In the page loop, the early `continue` becomes a plain condition: guides are on and a type is selected.

The new function asks the surface for its resolution itself, so the two values that `drawTiles` reads ahead of its loop have no remaining use there and go away. They are now read once per sheet that has rulers, after the painter is restored. The resolution belongs to the device and probably does not depend on the painter's clip or translation. `drawTileMarks` already asks the surface on each sheet of a disc in several pieces in the same way, so I do not expect a different answer.

Both the PDF export and the printer path go through `drawTiles`, and neither passes anything new, because the public signatures stay as they are. The existing tile tests call `drawTileMarks` on a surface and should hold as they stand. What is worth pinning down is the exact list of filled rectangles for a four-piece plan, preferably with unequal resolutions so that swapped half widths would show. A second useful check is a guided disc on one sheet and on several, comparing the rulers' places with the clipped window.

@@ -45,11 +45,40 @@
     return index == 0 ? std::pair{0, middle + halfOverlap} : std::pair{middle - halfOverlap, size};
 }
 
-// A bar from (x1, y1) to (x2, y2) along one axis, `halfX` and `halfY` either side of it.
-void bar(strobe::DrawSurface &surface, int x1, int y1, int x2, int y2, int halfX, int halfY)
-{
-    surface.FillRect(std::min(x1, x2) - halfX, std::min(y1, y2) - halfY, std::max(x1, x2) + halfX,
-                     std::max(y1, y2) + halfY);
+// A bar along one axis from `from` to `to`, `half` pixels either side of its middle line: down
+// the surface at x = `middle` when `vertical`, else across it at y = `middle`.
+void bar(strobe::DrawSurface &surface, bool vertical, int middle, int half, int from, int to)
+{
+    if (vertical)
+        surface.FillRect(middle - half, from, middle + half, to);
+    else
+        surface.FillRect(from, middle - half, to, middle + half);
+}
+
+// Where the window of `piece` lies on the printable area of its sheet.
+strobe::PixelBox windowOnSheet(const TilePlan &plan, const TilePiece &piece)
+{
+    const QPoint origin = plan.origin(piece);
+    const strobe::PixelBox &w = piece.window;
+    return {origin.x() + w.left, origin.y() + w.top, origin.x() + w.right, origin.y() + w.bottom};
+}
+
+// The rulers in the margin of a sheet around `held`, its piece's window as it lies there. The
+// window stands for the disc's square: the rulers keep clear of all a piece holds, and of the
+// round disc where it is whole.
+void drawMarginRulers(strobe::DrawSurface &surface, const TilePlan &plan,
+                      const strobe::PixelBox &held)
+{
+    const int rx = surface.PixelsPerInchX();
+    const int ry = surface.PixelsPerInchY();
+    const strobe::PixelBox page{0, 0, plan.pageWidth, plan.pageHeight};
+    QList<strobe::PlacedRuler> rulers =
+        strobe::marginRulers(surface, page, held, rx, ry, kRulerPoints);
+    if (const auto side = strobe::marginSideRuler(surface, page, held, plan.pieces.size() == 1,
+                                                  rulers, rx, ry, kRulerPoints))
+        rulers.append(*side);
+    for (const strobe::PlacedRuler &ruler : rulers)
+        strobe::drawRuler(surface, ruler, rx, ry, kRulerPoints);
 }
 
 } // namespace
@@ -129,16 +158,14 @@
     const auto dashes = [&](bool vertical, int pixelsPerInch) {
         const int dash = strobe::pixelsNearest(kDashMm, pixelsPerInch);
         const int step = dash + strobe::pixelsNearest(kDashGapMm, pixelsPerInch);
+        const int half = vertical ? hx : hy;
+        const auto clear = [&](int along) {
+            return vertical ? !nearMark(c, along) : !nearMark(along, c);
+        };
         for (int from = 0; from < plan.size; from += step) {
             const int to = std::min(from + dash, plan.size);
-            const bool clear = vertical ? !nearMark(c, from) && !nearMark(c, to)
-                                        : !nearMark(from, c) && !nearMark(to, c);
-            if (!clear)
-                continue;
-            if (vertical)
-                surface.FillRect(c - hx, from, c + hx, to);
-            else
-                surface.FillRect(from, c - hy, to, c + hy);
+            if (clear(from) && clear(to))
+                bar(surface, vertical, c, half, from, to);
         }
     };
     if (plan.columns > 1)
@@ -149,8 +176,8 @@
     const int armX = strobe::pixelsNearest(kMarkArmMm, rx);
     const int armY = strobe::pixelsNearest(kMarkArmMm, ry);
     for (const QPoint &mark : marks) {
-        bar(surface, mark.x() - armX, mark.y(), mark.x() + armX, mark.y(), 0, hy);
-        bar(surface, mark.x(), mark.y() - armY, mark.x(), mark.y() + armY, hx, 0);
+        bar(surface, false, mark.y(), hy, mark.x() - armX, mark.x() + armX);
+        bar(surface, true, mark.x(), hx, mark.y() - armY, mark.y() + armY);
     }
 
     // The label in the corner of the square that only this piece holds.
@@ -175,35 +202,20 @@
     surface::PainterSurface canvas(painter, 1.0, lineWidth, chordError);
     const strobe::DiscLayout layout = strobe::layOutDisc(canvas, plan.size, 0, disc);
     const QList<QPoint> marks = tileMarks(plan, layout.clearX, layout.clearY);
-    const int rx = canvas.PixelsPerInchX();
-    const int ry = canvas.PixelsPerInchY();
     for (int i = 0; i < plan.pieces.size(); ++i) {
         const TilePiece &piece = plan.pieces[i];
         if (i > 0)
             device.newPage();
-        const QPoint origin = plan.origin(piece);
-        const strobe::PixelBox &w = piece.window;
+        const strobe::PixelBox held = windowOnSheet(plan, piece);
         painter.save();
-        painter.setClipRect(QRect(origin.x() + w.left, origin.y() + w.top, w.width(), w.height()));
-        painter.translate(origin);
+        painter.setClipRect(QRect(held.left, held.top, held.width(), held.height()));
+        painter.translate(plan.origin(piece));
         strobe::drawDisc(canvas, plan.size, 0, disc, extras);
         drawTileMarks(canvas, plan, piece, marks);
         painter.restore();
 
-        if (!extras.guides || !disc.selection.hasType())
-            continue;
-        const strobe::PixelBox page{0, 0, plan.pageWidth, plan.pageHeight};
-        // The window stands for the disc's square: the rulers keep clear of all a piece holds,
-        // and of the round disc where it is whole.
-        const strobe::PixelBox held{origin.x() + w.left, origin.y() + w.top, origin.x() + w.right,
-                                    origin.y() + w.bottom};
-        QList<strobe::PlacedRuler> rulers =
-            strobe::marginRulers(canvas, page, held, rx, ry, kRulerPoints);
-        if (const auto side = strobe::marginSideRuler(canvas, page, held, plan.pieces.size() == 1,
-                                                      rulers, rx, ry, kRulerPoints))
-            rulers.append(*side);
-        for (const strobe::PlacedRuler &ruler : rulers)
-            strobe::drawRuler(canvas, ruler, rx, ry, kRulerPoints);
+        if (extras.guides && disc.selection.hasType())
+            drawMarginRulers(canvas, plan, held);
     }
 }
 
